In the print dialog, choosing diagrams for the selected range means scrolling through one flat list and ticking rows by hand. In a large project this is slow, and a wanted diagram is easily overlooked. Let the user type words to narrow the list to diagrams whose name or path contains them all, in any letter case. Ticked diagrams must stay in view, so that nothing is printed unnoticed. Select All should tick just the rows in view. Enter in the search field must not start printing, and Escape should first empty it. Refilling the list starts with an empty search.

The range group puts three radio buttons above FDiagramsListView and two buttons below it, one to check every row and one to uncheck every row. AddDiagram appends one top-level row per view, unchecked, with the diagram's name in column 0 and its path name in column 1. Nothing helps the user find a row. The only tools are scrolling and the two buttons, which act on the whole list. For a project with a hundred diagrams of which five are wanted, that is a poor choice between a long scroll and checking far too much.

The natural answer is a search edit above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list. FRows is filled in AddDiagram in the same step as the list row, so a row's index also has to identify its view. A hidden QTreeWidget row keeps its index, its text and its check mark, so that pairing is not disturbed. Removing and re-adding rows would need a second mapping and would lose the marks.

The real risk of a filter here is printing something the user cannot see. The check marks decide what the selected range prints. If a checked row could be hidden, a user could check a row, search for something else and print both without noticing. I therefore make it a rule that a checked row stays shown whatever the filter says. ShowMatchingRows hides a row only if it is unchecked and does not match.

That rule also settles what the two buttons mean. Select All should act on the rows in view, because searching and then checking everything found is the main use of the feature. Deselect All can run through the same loop and skip hidden rows as well: no hidden row is checked, so it still clears every mark. When no filter is typed, no row is hidden, and both buttons do exactly what they do now.

Take three rows named Orders Class, Login Sequence and Orders Sequence, with the paths Shop::Orders Class, Shop::Login Sequence and Shop::Orders Sequence. At present Select All checks all three, and a user who wants only the last one has to find it and tick it. With the filter, typing "ord seq" gives the words "ord" and "seq". Only Orders Sequence contains both, so it is the only row shown and the only one Select All checks.

If the user then replaces the text with "class", Orders Class appears because it matches, and Orders Sequence remains because it is checked. Login Sequence stays hidden. A second Select All leaves both shown rows checked. Deselect All clears both and then applies the filter again, so Orders Sequence disappears and Orders Class remains. A row the user unticks by hand stays where it is until the rows are next filtered, which lets a wrong click be undone at once.

I match on separate words rather than on the whole text. Diagram names often contain blanks, and a single substring would force the user to type the words in exact order. Each word may occur in the name or in the path, so the name of a package also finds its diagrams. Case is ignored. An empty text, or one of blanks only, gives no words, and std::all_of over no words is true, so every row is shown. A view without a diagram has empty texts in both columns, so it is hidden by any word unless it is checked.

The range matters too. SetRange disables the list and both buttons unless the range is prSelected. A greyed list that shows three diagrams while all of them are going to be printed would mislead. The search edit is therefore enabled and disabled together with the buttons, and FilterWords returns no words while the edit is disabled. Changing to another range shows the full list again, and coming back applies the text that is still in the edit.

Keyboard handling needs care because this is a text field inside a dialog. QLineEdit lets Enter pass on to the dialog, which clicks its default button, probably Print here. Someone who types a word and presses Enter by habit would start a print job. I give the edit its own keyPressEvent: Enter, and also the Down key, moves the focus to the first row shown, or does nothing when no row is shown. Escape empties a filled edit, and only an empty one passes it on so that the dialog can close as usual.

The other methods that touch the rows have to follow the same rules. ClearDiagrams empties the edit together with the list, since a word typed for an earlier set of diagrams would otherwise hide rows of the next one. The main controller calls ClearDiagrams before it adds its diagrams, so each print command begins with the full list. AddDiagram applies the filter in force to its new row, and SetCurrentDiagram shows the row that it checks, so the rule about checked rows holds in whatever order these methods are called.

No new member is needed for this. Controls here already carry object names through Named, so FilterEditOf finds the edit by its name among the form's children, and the edit itself holds the only state, its text. The lookup walks a small tree of widgets, which costs little even once per added row. The filter edit's class has no signals or slots of its own, so it can do without Q_OBJECT, and I look it up as a plain QLineEdit.

The edit takes the list by reference, so it has to be created after the list, and the default tab order would then visit the list first. One setTabOrder call puts the edit before the list, which matches what is on the screen. In the grid the search line takes row 1, the list moves to row 2 and the buttons to row 3. The new caption and placeholder are written in Korean in the code, like the captions around them. Probably the language files need entries for them before other languages show a translation, which can follow separately.

Callers should notice no difference while nobody types. GetDiagramCount and GetDiagramAt probably rest on FRows alone, which hiding does not touch, and a test that clicks either button without a filter still gets every row. Tests that check printing use the check marks, whose meaning stays the same. The tree widget still holds every row, so code that reads topLevelItemCount also gets the same number.

A test should set prSelected, type two words into the edit found by its object name and compare isHidden of each row. It should click Select All and expect only the matching rows checked, then change the text and expect the checked rows still shown, and then expect Deselect All to leave no mark. Further cases are a change to prAll, which shows every row, ClearDiagrams, which empties the edit, and the two keys. Enter must leave the dialog open with no job begun, and Escape must first empty the text.

@@ -32,7 +32,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -67,6 +69,95 @@
         combo->addItem(QString::number(count));
     }
     return combo;
+}
+
+constexpr char DiagramFilterName[] = "DiagramFilterEdit";
+
+// The edit whose words narrow the list of diagrams. It differs from a plain edit in its keys only:
+// a dialog answers Enter with its default button, which would start a print from a search.
+class TDiagramFilterEdit : public QLineEdit {
+public:
+    // Keeps a reference to the list, which is a child of the same group box.
+    TDiagramFilterEdit(TListView& list, QWidget* parent)
+        : QLineEdit(parent)
+        , FList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FocusFirstShownRow();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the filter; with nothing typed the key goes on to the
+            // dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a row to go to, the focus stays here, so the text can be corrected.
+    void FocusFirstShownRow()
+    {
+        for (int row = 0; row < FList.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = FList.topLevelItem(row);
+            if (!item->isHidden()) {
+                FList.setCurrentItem(item);
+                FList.setFocus();
+                return;
+            }
+        }
+    }
+
+    TListView& FList;
+};
+
+// The filter edit of the print form, found by its name; BuildControls makes it.
+QLineEdit& FilterEditOf(const QWidget& form)
+{
+    return *form.findChild<QLineEdit*>(QLatin1String(DiagramFilterName));
+}
+
+// The words a row has to contain. The edit is disabled unless the range is the selected one, and
+// then it filters nothing, so the other ranges show the whole list.
+QStringList FilterWords(const QWidget& form)
+{
+    const QLineEdit& edit = FilterEditOf(form);
+    return edit.isEnabled() ? edit.text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word may stand in the name or in the path, in any letter case. No words match every row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive)
+            || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden and never taken out, so their positions still agree with FRows. A checked row
+// stays shown even if it does not match; nothing is printed that the list does not show.
+void ShowMatchingRows(const QWidget& form, TListView& list)
+{
+    const QStringList words = FilterWords(form);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(item->checkState(0) != Qt::Checked && !RowMatches(*item, words));
+    }
 }
 
 std::string LocalDateTime()
@@ -186,12 +277,26 @@
     range->addWidget(FCurrentDiagramRButton, 0, 0);
     range->addWidget(FAllDiagramsRButton, 0, 1);
     range->addWidget(FSelectedDiagramsRButton, 0, 2);
-    range->addWidget(FDiagramsListView, 1, 0, 1, 3);
+    auto* filterLabel = Named(new QLabel(QStringLiteral("찾기(&S):"), rangeGroup), "DiagramFilterLabel");
+    auto* filterEdit = Named(new TDiagramFilterEdit(*FDiagramsListView, rangeGroup), DiagramFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("이름 또는 경로"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // The edit is made after the list it refers to but stands above it, so the Tab key is told to
+    // visit it first.
+    setTabOrder(filterEdit, FDiagramsListView);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this] { ShowMatchingRows(*this, *FDiagramsListView); });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterLabel);
+    filter->addWidget(filterEdit, 1);
+    range->addLayout(filter, 1, 0, 1, 3);
+    range->addWidget(FDiagramsListView, 2, 0, 1, 3);
     auto* selection = new QHBoxLayout;
     selection->addStretch(1);
     selection->addWidget(FSelectAllButton);
     selection->addWidget(FDeselectAllButton);
-    range->addLayout(selection, 2, 0, 1, 3);
+    range->addLayout(selection, 3, 0, 1, 3);
     auto* ranges = new QButtonGroup(rangeGroup);
     for (auto [button, value] : { std::pair { FCurrentDiagramRButton, prCurrent },
              std::pair { FAllDiagramsRButton, prAll }, std::pair { FSelectedDiagramsRButton, prSelected } }) {
@@ -199,12 +304,17 @@
         connect(button, &QRadioButton::clicked, this, [this, value = value] { SetRange(value); });
     }
     // Captures only this, so the copies held by the two connections stay valid after BuildControls
-    // returns. It changes nothing but the check marks, which RangeDiagrams reads when a print or
-    // preview starts.
+    // returns. It changes the check marks, which RangeDiagrams reads when a print or preview
+    // starts, of the shown rows only. No hidden row is checked, so unchecking still clears every
+    // mark; rows that were shown for their mark alone are hidden afterwards.
     const auto checkAll = [this](Qt::CheckState state) {
         for (int row = 0; row < FDiagramsListView->topLevelItemCount(); ++row) {
-            FDiagramsListView->topLevelItem(row)->setCheckState(0, state);
-        }
+            QTreeWidgetItem* item = FDiagramsListView->topLevelItem(row);
+            if (!item->isHidden()) {
+                item->setCheckState(0, state);
+            }
+        }
+        ShowMatchingRows(*this, *FDiagramsListView);
     };
     connect(FSelectAllButton, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(FDeselectAllButton, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
@@ -357,6 +467,8 @@
     }
     FRows.clear();
     FDiagramsListView->clear();
+    // Words typed for the old rows would hide some of the next ones.
+    FilterEditOf(*this).clear();
     FCurrentDiagram = nullptr;
 }
 
@@ -375,6 +487,8 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     FDiagramsListView->addTopLevelItem(row);
+    // Only a row that is already in the list can be hidden.
+    row->setHidden(!RowMatches(*row, FilterWords(*this)));
     FRows.push_back(diagramView);
     AddFreeNotification(diagramView, this);
 }
@@ -400,7 +514,10 @@
     // checked earlier keep their marks.
     for (int row = 0; row < GetDiagramCount(); ++row) {
         if (FRows[static_cast<size_t>(row)] == diagramView && diagramView) {
-            FDiagramsListView->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            QTreeWidgetItem* item = FDiagramsListView->topLevelItem(row);
+            item->setCheckState(0, Qt::Checked);
+            // A checked row is shown whatever the filter says.
+            item->setHidden(false);
         }
     }
 }
@@ -451,6 +568,10 @@
     // button colour from the last call and could not give the normal background back.
     colours.setColor(QPalette::Base, palette().color(selecting ? QPalette::Base : QPalette::Button));
     FDiagramsListView->setPalette(colours);
+    // The filter's text is kept, but it counts only while the edit is enabled; the rows are
+    // therefore looked at again after the edit has changed its state.
+    FilterEditOf(*this).setEnabled(selecting);
+    ShowMatchingRows(*this, *FDiagramsListView);
     FSelectAllButton->setEnabled(selecting);
     FDeselectAllButton->setEnabled(selecting);
 }
